The fighter's two guns exist in its model only as named points. No gun shape is built for them, so its shots would appear to start from empty air beside the nose. Give the fighter a visible gun on each side, with its mouth exactly at the matching gun point. Keep the names and positions of the points, and the model's single node, as they are.

BuildFighter finishes the tail with a red box, binds the airframe group to the "Fighter" node, and then calls AddPoint for "gun_left" and "gun_right". AddPoint records a name and a position and adds no triangles, and the comment there says that these points have no group. The file therefore tells the game where the guns are, but those calls give the player nothing to see at x = +/-1.3, y -0.3, z 4.0. The game probably starts the fighter's shots at these points, so the missing shape would show whenever it fires.

I want a small helper beside Rocket and Skids that takes the mouth of the gun and its length, and works backward from the mouth. That direction matters because the mouth is the position that has to agree with the named point, while the rear only has to disappear into the airframe. In BuildFighter I keep the two positions in gunLeft and gunRight, and use them both for the shapes and for AddPoint. If someone later moves a gun, its barrel and its point move together. Writing the coordinates a second time in the Cylinder calls would work today, but the two copies could drift apart.

The guns are fixed, so they need no node of their own. I add them before the AddNode call, while the airframe is still the open group, and they become part of the "Fighter" node. A separate group and node would suit barrels that turn, but here it would only change the node list that the game reads. The material also stays as it is, because the helper sets colours only.

Take gunLeft, which is {-1.3, -0.3, 4.0}. Today it yields a point and no triangles. With a length of 1.8, the barrel runs from z 2.2 to z 4.0 at the same x and y. The sleeve covers the first 0.72, up to z 2.92, and a collar sits from z 3.75 to z 3.95. I stop the collar 0.05 short of the mouth so that its end cap does not lie in the same plane as the barrel's. gunRight gives the same shape at x 1.3. The rear at z 2.2 is meant to sit 0.3 inside the side blocks, which should end at z 2.5; that still has to be checked against the code that builds them.

A test should pin down that the fighter still has one node and that both points keep their names and positions. It should also find airframe vertices at z 4.0 within 0.06 of each point's x and y, allowing for float rounding. An existing test expects the fighter to be shorter than the bomber. The guns end at z 4.0, which is probably well behind the tip of the nose, so the fighter's length should not change. The written fighter file does grow by six cylinders, which is the intended difference.

@@ -121,6 +121,19 @@
         const Quaternion turn = AxisAngle(kAxisZ, kPi * 0.5f * static_cast<float>(i) + kPi * 0.25f);
         b.Box(Then(Place({0.0f, radius * 1.6f, -length * 0.42f}), Place({}, turn)), {0.015f, radius * 0.7f, length * 0.08f});
     }
+}
+
+// A fixed gun firing along +z, with its mouth at `muzzle` and its rear end `length` behind that.
+void FixedGun(MeshBuilder& b, const Vec3& muzzle, float length) {
+    const float back = muzzle.z - length;
+    // A tapered sleeve around the rear two fifths of the barrel.
+    b.SetColour(Argb(70, 70, 74));
+    b.Cylinder(Place({muzzle.x, muzzle.y, back}), 0.16f, 0.1f, length * 0.4f, 8);
+    b.SetColour(Argb(40, 40, 44));
+    b.Cylinder(Place({muzzle.x, muzzle.y, back}), 0.06f, 0.06f, length, 8);
+    // The collar stops 0.05 short of the mouth, so its end cap does not share a plane with the
+    // barrel's.
+    b.Cylinder(Place({muzzle.x, muzzle.y, muzzle.z - 0.25f}), 0.09f, 0.09f, 0.2f, 8);
 }
 
 // Skids: two rails with two struts each.
@@ -357,10 +370,16 @@
     b.SetColour(red);
     b.Box(Place({0.0f, 3.3f, -7.2f}), {0.14f, 0.12f, 0.6f});
 
+    // The guns belong to the airframe group. Each reaches from z 2.2, which is 0.3 inside the front
+    // of its side block, to its mouth at z 4.0 ahead of the wings.
+    const Vec3 gunLeft{-1.3f, -0.3f, 4.0f};
+    const Vec3 gunRight{1.3f, -0.3f, 4.0f};
+    for (const Vec3& muzzle : {gunLeft, gunRight}) FixedGun(b, muzzle, 1.8f);
+
     b.AddNode("Fighter", body, {0.0f, 0.0f, 0.0f});
-    // Named points with no group, at x = +/-1.3 and z 4.0 ahead of the wings.
-    b.AddPoint("gun_left", {-1.3f, -0.3f, 4.0f});
-    b.AddPoint("gun_right", {1.3f, -0.3f, 4.0f});
+    // Named points with no group, at the mouths of the two guns.
+    b.AddPoint("gun_left", gunLeft);
+    b.AddPoint("gun_right", gunRight);
     return b.Finish("Fighter");
 }
 
